Copying a folder to a place inside itself goes wrong: the copy finds the destination it has just made, nests copies of it until the depth limit stops it, and reports failure. Such a copy should succeed, and what already lies in the destination should not be copied again.

A copy that would take no file should also leave the destination uncreated and succeed. Today, files inside a skipped folder, or entries that are never copied, are enough to create it.

The source should be walked once per copy, with the patterns prepared once per walk. File counts must stay as they are.

The folder copy today mixes two jobs. `CopyTree` creates its destination folder first, then opens a `directory_iterator` on the source and copies whatever it meets. This is sound as long as the two trees are separate. When the destination lies inside the source, the new folder already exists by the time the source is listed, so the walk finds its own output.

Take a source `/m` that holds only `a.mp3`, a destination `/m/backup` that does not exist yet, and an empty pattern list. `CountFolderFiles` gives 1, so `CopyTree` starts at depth 0 and creates `/m/backup`. The listing of `/m` then shows `backup`, so the function calls itself for `/m/backup` with the destination `/m/backup/backup`. Each level creates the folder that the next level enters, and this ends only when the depth exceeds 256. By then 257 nested folders exist, from depth 0 to depth 256, and the result is false although `a.mp3` is copied.

The second weakness is the question asked beforehand. `CopyFolderTree` returns early when `CountFolderFiles` gives 0, but the count and the copy do not agree on what is taken. `CountFiles` enters every real folder without testing its name, and it counts anything else whose name does not match. `CopyTree` skips a folder whose name matches, and it takes only regular files, or links that lead to one.

For example, suppose the source holds only a folder `Cache` with `x.tmp` in it, and the pattern list is `cache`. The count is 1, because `x.tmp` does not match and the folder's name is not tested. `CopyTree` then creates the destination, skips `Cache` and returns true, which leaves an empty folder behind. The header promises that nothing happens when nothing would be copied, so this is a real mismatch and not a matter of taste. A lone FIFO or a dangling link in the source has the same effect.

I want to separate deciding from writing. `PlanTree` walks the source with the rules of `CopyTree`, but it only records each folder and the names of the files to take from it. `CopyPlanned` then creates the folders and copies the files. Since the walk is over before the first folder is created, it can not meet anything that this copy makes. The same list also answers whether there is any file to copy, so the separate count, which is a second walk of the source, is no longer needed here.

The snapshot alone is not enough when the destination already exists. On a second copy of `/m` to `/m/backup`, the folder `backup` is an ordinary part of the source, and its contents would go to `/m/backup/backup`. Each further run would nest one level more. `PlanTree` therefore receives the destination of the whole copy as `root` and leaves out a folder that is `fs::equivalent` to it. In the first example the plan is one folder with `a.mp3` on both runs, and both return true.

I prefer `fs::equivalent` to comparing path texts, because a destination given through a link or with `..` in it can name the same folder in different words. When the destination does not exist, the call gives false, and its error goes into a separate `error_code`, so it can not stop the walk. Only entries found inside the source are tested, never the source itself. Copying a folder onto itself therefore still copies each file over itself. Refusing an inner destination outright would be simpler, but keeping a backup folder inside the source is a reasonable wish, and the plan makes it safe.

Another tempting way is to make `CountFiles` skip the same entries as the copy. I do not want that, because `CountFolderFiles` is public and its documented meaning covers files on all levels, without an exception for folders whose name matches. The tests also check its numbers. The count keeps its rules, and the copy simply stops relying on it.

The patterns are the other repeated cost of a walk. `MatchesFilterList` lower-cases each pattern it tries and searches it for the last `*`, again for each name. `NameFilter` does this once and keeps whole names and tails in two lists. The answer is the same, because a name matches as soon as any pattern does, so the order of the tests has no influence. `MatchesFilterList` becomes a call of the same class, which leaves one definition of the rule. With `*.mp3`, the stored tail is `.mp3` and `Track.MP3` still matches.

Failures need care, because the copy promises to go on after one. `PlanTree` returns false for a folder that can not be listed or lies too deep, and the rest of the tree is still planned. `CopyFolderTree` runs `CopyPlanned` before it looks at that result, so the planned files are copied and the answer is still false. When a folder can not be created, `CopyPlanned` notes the failure and skips that folder's files, much as `CopyTree` gives up on that level today. Its subfolders are tried on their own and will normally fail for the same reason.

The early results keep their order. An empty path gives true, and so does a source whose status can not be read, such as a missing one. A single file is handled before any plan is made: it gives true when its name matches, and otherwise goes to `CopyOneFile`. A destination that converts to an empty path gives false only once there is something to copy. If no file is planned, the result is true even when part of the tree could not be listed, which is also the answer today when the count is 0.

`PlanTree` adds a folder to the list before it looks inside, so an outer folder always comes before its inner ones. The recursion appends to the same vector, which may move its elements, so the function keeps an index and not a reference. Empty subfolders are planned too, and they are still created when some file elsewhere in the tree is copied.

There is a price. The plan holds the paths of all folders and the names of all files in memory for the length of the copy, which is modest even for a large music library. A file that disappears between the walk and its turn makes the copy return false. That gap exists today as well, only shorter. `LibraryRootFolder.cpp` passes on the result of `CopyFolderTree` with its own skip list, and it needs no change because the signature and the meaning of the result stay.

Tests should pin down the inner destination twice in a row: both calls return true, `a.mp3` arrives, and no `backup/backup` appears. A second case should use a source whose only file lies in a skipped folder, and expect true with no destination created, while `CountFolderFiles` still gives 1 for it. A third should hold an empty subfolder beside a file and expect both at the destination. The existing checks of `MatchesFilterList` should cover the pattern rule as it moves.

@@ -1,9 +1,9 @@
 /*
  * Collects stateless helpers that convert, compare and format text, and that count or copy files.
  * Wide paths become UTF-8 before they reach the file system, and names found in a folder are
- * turned back into UTF-16 for the pattern test. Folder copying leans on the rest: CopyFolderTree
- * first asks CountFolderFiles whether there is anything to copy, then CopyTree walks the levels
- * and filters each entry through MatchesFilterList. Most failures come back as a return value such
+ * turned back into UTF-16 for the pattern test. Folder copying has two steps: PlanTree walks the
+ * source once and lists what passes the NameFilter, then CopyPlanned makes the folders and copies
+ * the files, so the walk never meets what the copy writes. Most failures come back as a return value such
  * as false, null, -1 or 0, and the std::filesystem calls take an error_code instead of throwing.
  */
 #include "core/AppUtilities.h"
@@ -13,6 +13,7 @@
 #include "platform/FileReplacement.h"
 #include "platform/FileStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstring>
@@ -46,6 +47,44 @@
     return out;
 }
 
+// A pattern list made ready once for many names: lower-cased and split into
+// whole names and the tails of patterns with a '*'.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::u16string>& patterns)
+    {
+        for (const std::u16string& pattern : patterns) {
+            const std::u16string lower = LowerAscii(pattern);
+            // Only the text after the last '*' counts: "*.mp3" and "a*.mp3" both match every name
+            // ending in ".mp3", and a pattern that ends in '*' has an empty tail and matches every
+            // name.
+            const size_t star = lower.rfind(u'*');
+            if (star == std::u16string::npos)
+                m_names.push_back(lower);
+            else
+                m_tails.push_back(lower.substr(star + 1));
+        }
+    }
+
+    bool Matches(const std::u16string& name) const
+    {
+        const std::u16string lower = LowerAscii(name);
+        for (const std::u16string& whole : m_names)
+            if (whole == lower)
+                return true;
+        // The length test must come first; for a tail longer than the name the subtraction would
+        // wrap around and compare would throw.
+        for (const std::u16string& tail : m_tails)
+            if (tail.size() <= lower.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::u16string> m_names;
+    std::vector<std::u16string> m_tails;
+};
+
 namespace fs = std::filesystem;
 
 std::u16string NameOf(const fs::path& path)
@@ -53,7 +92,7 @@
     return PathFromBytes(path.filename().string());
 }
 
-int CountFiles(const fs::path& folder, const std::vector<std::u16string>& patterns, int depth)
+int CountFiles(const fs::path& folder, const NameFilter& filter, int depth)
 {
     // Bounds the recursion, and with it the stack, on extremely deep trees; anything deeper adds
     // nothing to the count.
@@ -68,8 +107,8 @@
         if (error)
             break;
         if (fs::is_directory(status))
-            count += CountFiles(it->path(), patterns, depth + 1);
-        else if (!MatchesFilterList(NameOf(it->path()), patterns))
+            count += CountFiles(it->path(), filter, depth + 1);
+        else if (!filter.Matches(NameOf(it->path())))
             ++count;
     }
     return count;
@@ -82,35 +121,69 @@
     return platform::ReplaceWithCopy(to.string(), from.string());
 }
 
-bool CopyTree(const fs::path& source, const fs::path& destination, const std::vector<std::u16string>& patterns,
-              int depth)
+// One folder of a planned copy, with the names of the files to take from it.
+struct PlannedFolder {
+    fs::path source;
+    fs::path destination;
+    std::vector<fs::path> files;
+};
+
+// Lists what a copy of `source` takes, and writes nothing. `root` is the
+// destination of the whole copy; when it lies inside the source it is left
+// out. False when part of the tree could not be listed.
+bool PlanTree(const fs::path& source, const fs::path& destination, const fs::path& root, const NameFilter& filter,
+              int depth, std::vector<PlannedFolder>& plan)
 {
     // Unlike the count, the copy reports a tree that is too deep as a failure, since part of it
     // would be left out.
     if (depth > 256)
         return false;
     std::error_code error;
-    fs::create_directories(destination, error);
-    if (error)
-        return false;
-    // The copy goes on after a failed entry. In the lines below the call stands before "&& ok",
-    // because the other order would skip the remaining entries once ok is false.
+    // A folder is listed before its subfolders, so it is also created before them. It is reached
+    // by index, because the recursion appends to the plan and may move its elements.
+    const size_t index = plan.size();
+    plan.push_back({source, destination, {}});
+    // The walk goes on after a subfolder that failed. In the recursion below the call stands
+    // before "&& ok", because the other order would skip the remaining folders once ok is false.
     bool ok = true;
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
-        if (MatchesFilterList(NameOf(it->path()), patterns))
+        if (filter.Matches(NameOf(it->path())))
             continue;
         // A link to a folder is not a directory here and not a regular file in the link-following
         // test below, so it is left out. A link to a regular file does reach CopyOneFile.
         const auto status = it->symlink_status(error);
         if (error)
             return false;
-        if (fs::is_directory(status))
-            ok = CopyTree(it->path(), destination / name, patterns, depth + 1) && ok;
-        else if (fs::is_regular_file(it->status(error)))
-            ok = CopyOneFile(it->path(), destination / name) && ok;
+        if (fs::is_directory(status)) {
+            // Without this test each copy into an inner folder would nest the previous one. A
+            // destination that does not exist yet only sets the ignored error.
+            std::error_code ignored;
+            if (!fs::equivalent(it->path(), root, ignored))
+                ok = PlanTree(it->path(), destination / name, root, filter, depth + 1, plan) && ok;
+        } else if (fs::is_regular_file(it->status(error))) {
+            plan[index].files.push_back(name);
+        }
     }
     return ok && !error;
+}
+
+// Makes the planned folders and copies their files. The copy goes on after a
+// failure; the files of a folder that can not be made are not tried.
+bool CopyPlanned(const std::vector<PlannedFolder>& plan)
+{
+    bool ok = true;
+    for (const PlannedFolder& folder : plan) {
+        std::error_code error;
+        fs::create_directories(folder.destination, error);
+        if (error) {
+            ok = false;
+            continue;
+        }
+        for (const fs::path& name : folder.files)
+            ok = CopyOneFile(folder.source / name, folder.destination / name) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -261,25 +334,7 @@
 
 bool MatchesFilterList(const std::u16string& name, const std::vector<std::u16string>& patterns)
 {
-    const std::u16string lowerName = LowerAscii(name);
-    for (const std::u16string& pattern : patterns) {
-        const std::u16string lower = LowerAscii(pattern);
-        // Only the text after the last '*' counts: "*.mp3" and "a*.mp3" both match every name
-        // ending in ".mp3", and a pattern that ends in '*' has an empty tail and matches every
-        // name.
-        const size_t star = lower.rfind(u'*');
-        if (star == std::u16string::npos) {
-            if (lower == lowerName)
-                return true;
-            continue;
-        }
-        const std::u16string tail = lower.substr(star + 1);
-        // The length test must come first; for a tail longer than the name the subtraction would
-        // wrap around and compare would throw.
-        if (tail.size() <= lowerName.size() && lowerName.compare(lowerName.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
-    }
-    return false;
+    return NameFilter(patterns).Matches(name);
 }
 
 int CountFolderFiles(const std::u16string& folder, const std::vector<std::u16string>& patterns)
@@ -295,24 +350,37 @@
         return 0;
     if (!fs::is_directory(status))
         return MatchesFilterList(NameOf(path), patterns) ? 0 : 1;
-    return CountFiles(path, patterns, 0);
+    return CountFiles(path, NameFilter(patterns), 0);
 }
 
 bool CopyFolderTree(const std::u16string& source, const std::u16string& destination,
                     const std::vector<std::u16string>& patterns)
 {
-    // A missing source also counts 0 files, so it ends here with true; success does not prove that
-    // the destination exists.
-    if (source.empty() || destination.empty() || CountFolderFiles(source, patterns) == 0)
+    if (source.empty() || destination.empty())
         return true;
     const fs::path from(WideToUtf8(source));
     const fs::path to(WideToUtf8(destination));
-    if (from.empty() || to.empty())
+    const NameFilter filter(patterns);
+    std::error_code error;
+    const auto status = fs::status(from, error);
+    // A missing source has nothing to copy, so it ends here with true; success does not prove that
+    // the destination exists.
+    if (error)
+        return true;
+    if (!fs::is_directory(status)) {
+        if (filter.Matches(NameOf(from)))
+            return true;
+        return !to.empty() && CopyOneFile(from, to);
+    }
+    std::vector<PlannedFolder> plan;
+    const bool complete = PlanTree(from, to, to, filter, 0, plan);
+    // Folders alone are not worth a copy: without a file the destination is not even made.
+    if (std::none_of(plan.begin(), plan.end(), [](const PlannedFolder& folder) { return !folder.files.empty(); }))
+        return true;
+    if (to.empty())
         return false;
-    std::error_code error;
-    if (fs::is_directory(from, error))
-        return CopyTree(from, to, patterns, 0);
-    return CopyOneFile(from, to);
+    // The copy comes first, so that what could be listed is copied even when the rest could not.
+    return CopyPlanned(plan) && complete;
 }
 
 std::u16string FormatHoursMinutesSeconds(int seconds)
